The workbook tests check the figures of a single row, Sales. A figure written to the wrong row, a label swapped with its neighbour, or a second sheet filled from the first table would all pass unnoticed. The tests should compare whole worksheets with the tables they were written from: figures as numbers at their own addresses, labels and note markers as text, and no stray numbers. They should also cover a workbook of several differing tables, long texts standing in their own rows, and the contents of a replaced file. The existing checks must stay as strict.

The round-trip test reads its figures through a regular expression whose address part is `[A-Z]+4`, so it collects number cells of row 4 and nothing else. It then asserts that there are 15 of them and looks at four values: `C4`, `E4`, `I4` and `O4`. Those checks are good as far as they go, but in that block the number cells of the other rows are never looked at.

That leaves simple mistakes undetected. Suppose the export wrote the figures of two later rows the wrong way round. The expression would still find the same 15 cells in row 4 with "900" in `C4`, and the test would pass. A wrong value in `D4` would pass these assertions as well, because the cell is counted but its value is never compared.

The other two tests have the same weakness in a milder form. The long-text test confirms that each kept text occurs somewhere in the shared strings, which says nothing about the cell that refers to it. The replacement test ends by checking that the first worksheet is not empty, so a worksheet with headings and no figures would satisfy it.

The natural remedy is to compare against the `StatementTable` itself. It is the input of `WriteXlsx`, and its header states what each cell is: empty, text, an amount or a percentage, with figures held as exact hundredths. I could extend the list of literal addresses instead, but that would repeat the table by hand and would still cover only the cells someone remembered to type.

So I need a reader that turns a worksheet into a map from address to cell. `ReadSheet` widens the present expression to any row and captures whatever attributes follow the address. A cell whose attributes contain ` t="s"` is a text, and its value is an index into the shared strings; otherwise the value is the number as written. Capturing the attributes as a whole means the reader does not depend on whether the style or the type comes first.

Shared strings need more care. The long-text test puts texts of up to 32,767 characters in the workbook, and matching one of those as a repeated group in `std::regex` can exhaust the stack, since common implementations recurse for each character. `SharedStrings` therefore uses `find` and `substr`. It skips to the end of the opening `<t>` tag whatever attributes the tag has, because a text with leading blanks is probably written with a whitespace attribute.

The texts also have to be turned back from XML. A label such as "R&D <net>" must be escaped in the file, so the reader replaces `&lt;`, `&gt;` and `&amp;`. The ampersand goes last. If it went first, an escaped literal such as `&amp;lt;` would become `&lt;` and then, wrongly, `<`.

`ExpectSheetHolds` does the comparison. Rows of the table start directly below its headings, so row index 1 of a table with two heading rows is sheet row 4, and `CellAddress(3, 2)` gives "C4". For a figure it requires a number cell with a style and compares the parsed number with the value divided by 100. The style requirement matters because the old expression only accepted number cells with an `s` attribute, and I do not want the wider one to be more forgiving.

For the columns before the figures it compares texts, leaving leading blanks aside. The table header says that a label keeps its indent, but a sheet could reasonably express that as cell formatting, and these tests should not decide between the two. I leave texts in the figure columns unchecked for a similar reason: how a note is laid out across them is a matter of presentation.

The comparison also has to work the other way. After the walk, the helper counts the number cells of the sheet and expects exactly as many as the table has figures. A number written for an empty cell is caught by that count. The helper further expects at least one figure, so a table without any cannot pass vacuously.

In the round-trip test I keep the 15-cell assertion, the four literal values and the two style comparisons, now read from the map. The literals stay useful because they are independent of the table: if the table itself were built wrongly, comparing the sheet with it would not notice. The test then applies the full comparison to both sheets it writes.

Those two sheets hold equal tables, though, so they cannot show that each table reaches its own sheet. A new test writes three tables in which the middle one differs. An amount of 12345 must come back as 123.45 and one of -5 as -0.05, a percentage of 4316 as 43.16, and an emptied cell must leave no number. The label "0012" must remain a text rather than become the number 12. Under the present checks none of these inputs is exercised, and a workbook that repeated the first table three times would not be caught.

For the long texts I add a lookup of each row's first cell. The third case, 32,768 times "c", must stand in `A5` as 32,767 characters, since two heading rows and two earlier rows precede it. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure prints the case index and not tens of thousands of characters. The existing search of the shared strings stays beside it.

`CellAddress` handles single-letter columns only. The small year has 17 columns, the last being Q, so this is enough here, and its comment states the limit. The helpers need `<algorithm>` for `std::count_if` and `std::min`, and I include `<map>` as well, since the test has been using `std::map` without naming its header among the standard ones. Nothing outside the tests changes, and what I expect of the export follows from the declared meaning of the table and the cell forms the tests already rely on.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "statement/StatementTable.h"
@@ -18,6 +20,56 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A number or text cell of a worksheet.
+struct SheetCell {
+    bool isText = false;
+    std::string value;  // the number as written, or the text itself
+    std::string format; // the attributes after the address: the style, and the type of a text
+};
+using SheetCells = std::map<std::string, SheetCell>; // by address: "C4"
+
+// The texts of a workbook in the order its cells refer to them. They are cut out by hand: one may
+// be 32,767 characters long, and matching that can exhaust the stack in std::regex.
+std::vector<std::string> SharedStrings(const fs::path& workbook) {
+    // The ampersand last, so that replacing it forms no other entity.
+    const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    const std::string xml = ZipMember(workbook, "xl/sharedStrings.xml");
+    std::vector<std::string> strings;
+    std::size_t at = 0;
+    while ((at = xml.find("<si>", at)) != std::string::npos) {
+        at = xml.find('>', at + 4) + 1; // after <t>, whatever its attributes
+        std::string text = xml.substr(at, xml.find("</t>", at) - at);
+        for (const auto& [entity, plain] : entities)
+            for (std::size_t e = 0; (e = text.find(entity, e)) != std::string::npos; ++e)
+                text.replace(e, entity.size(), plain);
+        strings.push_back(text);
+    }
+    return strings;
+}
+
+// The number and text cells of worksheet `number`, counted from 1.
+SheetCells ReadSheet(const fs::path& workbook, int number) {
+    const std::string sheet =
+        ZipMember(workbook, "xl/worksheets/sheet" + std::to_string(number) + ".xml");
+    const std::vector<std::string> strings = SharedStrings(workbook);
+    const std::regex pattern("<c r=\"([A-Z]+[0-9]+)\"([^>]*)><v>([-0-9.]+)</v></c>");
+    SheetCells cells;
+    for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        const std::string format = (*it)[2];
+        const std::string value = (*it)[3];
+        const bool isText = Contains(format, " t=\"s\"");
+        cells[(*it)[1]] = {isText, isText ? strings.at(std::stoul(value)) : value, format};
+    }
+    return cells;
+}
+
+// The address of a 0-based row and column, for the columns A to Z: (3, 2) is "C4".
+std::string CellAddress(std::size_t row, std::size_t column) {
+    return static_cast<char>('A' + column) + std::to_string(row + 1);
 }
 
 TEST(SheetNamesTest, Rules) {
@@ -63,6 +115,40 @@
         EXPECT_EQ(SheetNames(c.paths), c.names) << c.names.front();
 }
 
+// Checks a worksheet against its table, whose rows follow the headings: each figure is a number
+// in units at its place, each label and note marker is text, and no other cell is a number.
+void ExpectSheetHolds(const SheetCells& cells, const StatementTable& table) {
+    // The blanks that indent a label are left aside.
+    const auto words = [](const std::string& text) {
+        return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    };
+    std::ptrdiff_t figures = 0;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::vector<TableCell>& row = table.rows[r].cells;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const bool figure = row[c].IsFigure();
+            if (!figure && (c >= table.LeadingColumns() || words(row[c].text).empty()))
+                continue;
+            const std::string address = CellAddress(table.headings.size() + r, c);
+            SCOPED_TRACE(address);
+            ASSERT_EQ(cells.count(address), 1u);
+            const SheetCell& cell = cells.at(address);
+            ASSERT_EQ(cell.isText, !figure);
+            if (figure) {
+                ++figures;
+                EXPECT_TRUE(Contains(cell.format, " s=\""));
+                EXPECT_DOUBLE_EQ(std::stod(cell.value), static_cast<double>(row[c].value) / 100);
+            } else {
+                EXPECT_EQ(words(cell.value), words(row[c].text));
+            }
+        }
+    }
+    EXPECT_GT(figures, 0);
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                            [](const auto& cell) { return !cell.second.isText; }),
+              figures);
+}
+
 class XlsxExportTest : public ::testing::Test {
 protected:
     XlsxExportTest() : forecast({100}, {1.0}, 1, 10) {
@@ -105,19 +191,24 @@
     EXPECT_TRUE(Contains(sheet, "<pane xSplit=\"2\" ySplit=\"2\" topLeftCell=\"C3\" "
                                 "activePane=\"bottomRight\" state=\"frozen\"/>"));
     // Row 4 is Sales: Nov 900.00, 1,000.00, -100.00 as numbers, 100.00 % of income actual.
-    const std::regex number("<c r=\"([A-Z]+4)\" s=\"([0-9]+)\"><v>([-0-9.]+)</v></c>");
-    std::map<std::string, std::pair<std::string, std::string>> cells;
-    for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), number);
-         it != std::sregex_iterator(); ++it)
-        cells[(*it)[1]] = {(*it)[3], (*it)[2]};
-    ASSERT_EQ(cells.size(), 15u);
-    EXPECT_EQ(cells["C4"].first, "900");
-    EXPECT_EQ(cells["E4"].first, "-100");
-    EXPECT_EQ(cells["I4"].first, "0");
-    EXPECT_EQ(cells["O4"].first, "100");
+    const SheetCells cells = ReadSheet(out, 1);
+    const std::regex salesRow("[A-Z]+4");
+    ASSERT_EQ(std::count_if(cells.begin(), cells.end(),
+                            [&](const auto& cell) {
+                                return !cell.second.isText &&
+                                       std::regex_match(cell.first, salesRow);
+                            }),
+              15);
+    EXPECT_EQ(cells.at("C4").value, "900");
+    EXPECT_EQ(cells.at("E4").value, "-100");
+    EXPECT_EQ(cells.at("I4").value, "0");
+    EXPECT_EQ(cells.at("O4").value, "100");
     // Amounts share one format, percentages another.
-    EXPECT_EQ(cells["C4"].second, cells["E4"].second);
-    EXPECT_NE(cells["C4"].second, cells["O4"].second);
+    EXPECT_EQ(cells.at("C4").format, cells.at("E4").format);
+    EXPECT_NE(cells.at("C4").format, cells.at("O4").format);
+    // The other rows, and the second sheet, hold what the table does.
+    ExpectSheetHolds(cells, Table());
+    ExpectSheetHolds(ReadSheet(out, 2), Table());
     // Labels and the note marker are text.
     EXPECT_TRUE(Contains(sheet, "<c r=\"A4\" t=\"s\">"));
     EXPECT_TRUE(Contains(sheet, "<c r=\"B4\" t=\"s\">"));
@@ -178,6 +269,34 @@
     const std::string strings = ZipMember(out, "xl/sharedStrings.xml");
     for (const auto& c : cases)
         EXPECT_TRUE(Contains(strings, "<t>" + c.kept + "</t>")) << c.kept.size();
+    // Each text stands in its own row.
+    const SheetCells cells = ReadSheet(out, 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(cells.at(CellAddress(table.headings.size() + i, 0)).value == cases[i].kept)
+            << i;
+}
+
+// Tables that differ in a few cells go to their own sheets, in the order given.
+TEST_F(XlsxExportTest, EachTableFillsItsOwnSheet) {
+    const StatementTable first = Table();
+    StatementTable second = first;
+    ASSERT_GT(second.rows.size(), 2u);
+    std::vector<TableCell>& sales = second.rows[1].cells;
+    ASSERT_EQ(sales.size(), 17u);
+    // Characters that XML reserves, cents, and a figure left out.
+    sales[0] = TableCell::Of("R&D <net>");
+    sales[2] = TableCell::Money(12345);
+    sales[3] = TableCell::Money(-5);
+    sales[5] = TableCell{};
+    sales[14] = TableCell::Percentage(4316);
+    // A label of digits stays text.
+    second.rows[2].cells[0] = TableCell::Of("0012");
+
+    const fs::path out = folder / "several.xlsx";
+    ASSERT_EQ(WriteXlsx(out, {first, second, first}, {}), "");
+    ExpectSheetHolds(ReadSheet(out, 1), first);
+    ExpectSheetHolds(ReadSheet(out, 2), second);
+    ExpectSheetHolds(ReadSheet(out, 3), first);
 }
 
 TEST_F(XlsxExportTest, FailureLeavesTheTargetAlone) {
@@ -194,6 +313,7 @@
     // Success replaces it.
     EXPECT_EQ(WriteXlsx(out, {Table()}, {}), "");
     EXPECT_FALSE(ZipMember(out, "xl/worksheets/sheet1.xml").empty());
+    ExpectSheetHolds(ReadSheet(out, 1), Table());
 }
 
 } // namespace
